The stream reader tests in the skein-send suite can pass when a copying reader returns the wrong bytes. In both the Annex-B scan test and the ADTS scan test, a unit whose data is empty or too short counts as a match. The ADTS test also ignores bytes held by a reader that should keep places only, and the end-cut test looks only at where the last kept unit ends. Please make these three tests check each unit's place and its complete bytes, or their absence, so that a truncated copy is caught.

The fault is in how the tests compare copied bytes. Both scan tests call `std::equal` with the unit's own `data.begin()` and `data.end()` as the first range and a position in the stream as the start of the second. That form compares exactly as many bytes as the reader handed over. If the reader hands over none, the range is empty and `std::equal` returns true.

The length assertions next to those calls do not close the gap. They compare the `length` member with the distance between two starts, and `length` is stored separately from `data`. A copying reader can therefore report the right `offset` and `length`, leave `data` empty or stop copying halfway, and still satisfy every check in the loop. The opposite error is no better: if `data` ran past the end of the stream, `std::equal` would read beyond the stream's buffer instead of failing cleanly.

Take an ADTS frame that starts at byte 100 and ends at byte 127. Suppose the copying reader sets `offset` to 100 and `length` to 27 but leaves `data` empty. Today both `EXPECT_EQ` checks hold, `std::equal` compares zero bytes, and the frame passes. With the size of `data` compared first, the same frame fails with "holds 0 bytes; want 27". If the reader copied only the first 20 bytes, today's comparison would again succeed, and the new one reports 20 against 27.

Two neighbouring gaps come from the same incomplete idea of what a correct unit is. The Annex-B scan test asserts that a reader keeping places only leaves `data` empty, while the ADTS test has no such branch. The end-cut test runs with both settings of `copy` but never looks at `data`, and its only statement about places is that the last kept unit ends at `s.starts[c.kept]`. Suppose three units are kept, with starts at 0, 50, 90 and a cut at 120. A reader that ends the first unit at 60 and begins the second there passes today, because the third still ends at 120. Checked one by one, the first unit fails with length 60 where 50 is wanted.

I could add a size assertion beside each `std::equal`, but the end-cut test would then need its own copy of the whole sequence, and the three versions could drift apart again. I prefer one helper, `unit_is`, which takes the unit, the stream, the expected begin and end, and `copy`. It is a template because `Picture` and `AudioFrame` are separate types that share the `offset`, `length` and `data` members. It returns a `::testing::AssertionResult`, so a failure still says which property is wrong, which a plain bool would not.

The order of the checks inside the helper matters. Place comes first, then the size of `data`, which must be the full length for a copying reader and zero otherwise. Only after that does `std::mismatch` run, so it never walks past the expected range, and it gives the position of the first differing byte. For a reader keeping places only, the range is empty by then, and the result is success, as it should be.

Nothing checked today is given up. In the end-cut test, the last kept unit must begin at its own start and have the length up to `s.starts[c.kept]`, which implies the old sum. The preceding `ASSERT_EQ` on the number of pictures makes indexing up to `c.kept` safe. The Annex-B loop keeps a fatal assertion, so it stops at the first wrong unit instead of repeating the message for all the later ones. The check that an ADTS frame has 1024 samples stays separate, since it concerns audio timing and not the unit's bytes.

The readers should already meet the stricter checks. Their header documents `data` as holding the start codes or the ADTS header, and as empty when only places are kept, with `length` counting the unit's bytes. I therefore expect no change to the tool itself, though the suite still has to be run to confirm that. What these tests then pin down is that a copied unit equals its whole stretch of the stream.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(c.err.empty());
   }
   return c;
+}
+
+// Whether u is the bytes [begin, end) of the stream s: its place, and in its
+// data all of them from a copying reader, none from one that keeps places
+// only. The size is compared first: a copy cut short is no match.
+template <class Unit>
+::testing::AssertionResult unit_is(const Unit& u, const Bytes& s, size_t begin, size_t end, bool copy) {
+  const size_t length = end - begin;
+  if (u.offset != begin || u.length != length) {
+    return ::testing::AssertionFailure() << "at byte " << u.offset << ", length " << u.length << "; want byte "
+                                         << begin << ", length " << length;
+  }
+  const size_t held = copy ? length : 0;
+  if (u.data.size() != held) {
+    return ::testing::AssertionFailure() << "holds " << u.data.size() << " bytes; want " << held;
+  }
+  const auto at = std::mismatch(u.data.begin(), u.data.end(), s.begin() + begin).first;
+  if (at != u.data.end()) {
+    return ::testing::AssertionFailure() << "differs from the stream at its byte " << (at - u.data.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ScanCase {
@@ -174,14 +195,7 @@
       ASSERT_EQ(got.pics.size(), stream.starts.size());
       for (size_t i = 0; i < got.pics.size(); i++) {
         const size_t end = i + 1 < stream.starts.size() ? stream.starts[i + 1] : s.size();
-        EXPECT_EQ(got.pics[i].offset, stream.starts[i]) << "unit " << i;
-        ASSERT_EQ(got.pics[i].length, end - stream.starts[i]) << "unit " << i;
-        if (copy) {
-          EXPECT_TRUE(std::equal(got.pics[i].data.begin(), got.pics[i].data.end(), s.begin() + stream.starts[i]))
-              << "unit " << i;
-        } else {
-          EXPECT_TRUE(got.pics[i].data.empty());
-        }
+        ASSERT_TRUE(unit_is(got.pics[i], s, stream.starts[i], end, copy)) << "unit " << i;
       }
       EXPECT_EQ(got.pics.front().idr, true);
       EXPECT_EQ(got.pics.back().pts_units, 2 * (got.pics.size() - 1));
@@ -245,7 +259,10 @@
       EXPECT_EQ(got.err, "");
       EXPECT_NE(got.note.find(says), std::string::npos) << got.note;
       ASSERT_EQ(got.pics.size(), c.kept);
-      EXPECT_EQ(got.pics.back().offset + got.pics.back().length, s.starts[c.kept]);
+      // Each kept unit ends where the next begins, the last at the cut one.
+      for (size_t i = 0; i < c.kept; i++) {
+        EXPECT_TRUE(unit_is(got.pics[i], s.bytes, s.starts[i], s.starts[i + 1], copy)) << "unit " << i;
+      }
     }
   }
 }
@@ -285,12 +302,8 @@
       for (size_t i = 0; i < starts.size(); i++) {
         ASSERT_TRUE(rd.pop(f));
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
-        EXPECT_EQ(f.offset, starts[i]);
-        EXPECT_EQ(f.length, end - starts[i]);
+        EXPECT_TRUE(unit_is(f, s, starts[i], end, copy)) << "frame " << i;
         EXPECT_EQ(f.samples, 1024u);
-        if (copy) {
-          EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), s.begin() + starts[i]));
-        }
       }
       EXPECT_FALSE(rd.pop(f));
 
